Device output only sounds right when the device takes samples in exactly the layout that the player produces. Qt has no 24-bit sample format, so 24-bit audio is opened as 32-bit and its packed three-byte samples go out unchanged, which gives noise at the wrong speed. A device that offers the sample rate and channel count but not the sample format is turned down, so the player goes silent on a machine with working sound. Playback should be correct in both cases, with played positions still counted in the player's own bytes. Formats that the device takes directly should play as before.

The root of the problem is that the device path treats the player's format and the device's format as one thing. `QtSampleFormat` maps 8 bits to `UInt8`, 16 bits to `Int16` and everything else to `Int32`. For 32-bit PCM that is exact. For 24-bit PCM it is not, because `FrameBytes()` is `channels * bitsPerSample / 8`, so a 24-bit sample occupies three bytes while an `Int32` sample occupies four. 24-bit is one of the output formats that the player declares playable, so this case is probably reachable.

The write path hands `data` to `io_->write` as it stands, so nothing repairs the mismatch. Take one stereo 24-bit frame with left 0x010000 and right 0xFF0000. Its six bytes are 00 00 01 00 00 FF. The device takes the first four, 00 00 01 00, as its left sample and reads 0x00010000, which is 1/256 of the intended level on a 32-bit scale. The right sample then starts in the middle of the real one, and every later frame is out of step.

The speed is wrong too. At 48000 Hz the clock expects 288000 bytes per second, while a stereo `Int32` device consumes 384000. The device therefore drains its data a third faster than `clock_` believes and then starves. The buffer request has the same confusion: half a second is computed as 144000 bytes, which is only 0.375 seconds of `Int32` stereo.

The second problem is in `MakeDeviceOutput`. It sets one sample format and returns null if `isFormatSupported` says no. The engine then uses the silent output when its choice is `DeviceOrSilent`. A device that offers only `Float` at the right rate and channel count can play 16-bit audio perfectly well after a trivial sample conversion, yet the user hears nothing.

Both problems have the same solution: choose a sample format that the device supports, and convert to it just before the data is handed over. The alternative for 24-bit alone is to refuse it here, but that swaps noise for silence. Having the caller produce another format would push device details into the engine and change the byte counts that it keeps for positions. The conversion belongs in `DeviceOutput`, which is where the two formats meet.

For the choice, I try the natural format from `QtSampleFormat` first, then `Int32`, `Float`, `Int16` and `UInt8`. Trying the natural one first means that a device accepting today's format still gets the same one. The remaining order prefers formats that lose little or nothing: `Int32` holds every source depth exactly, and `Float` holds up to 24 bits exactly. Only when neither is offered does the choice drop to a narrower integer. If no candidate is supported at this rate and channel count, the function still returns null, and a chosen format that fails to start still does as well.

The conversion goes through one intermediate, a sample scaled to the full signed 32-bit range. That avoids a separate routine for each pair of source and device formats. Unsigned 8-bit is centred by subtracting 128, 16-bit is multiplied by 65536, and 24-bit is assembled from its little-endian bytes into the top three bytes. In the example above the left sample becomes 0x01000000, which is the intended level, and the right one becomes 0xFF000000 in its own slot.

With a device that takes only `Float`, a 16-bit sample of 16384 becomes 1073741824 and then 0.5. Today the same input never reaches the device, because `isFormatSupported` rejects `Int16`. After the change the output is a device output, so the engine's `UsingDevice()` can be true where it is false now. That is the difference being asked for.

Narrowing needs some care. Plain truncation would bias every sample downwards, so I round to nearest by adding half a step before the shift. Rounding can overflow at the top: 24-bit 0x7FFFFF rounded to 16 bits gives 32768, which would wrap to the most negative value and click. An upper limit of 32767 handles it. The negative end needs no limit, since the smallest 32-bit value lands exactly on the smallest narrow one.

The units must then be kept apart. `clock_` counts bytes of the player's format, and the caller adds `PlayedBytes()` to its own base, so both the clock and the value returned by `Write` have to stay in those bytes. `bytesFree()` is in device bytes. I divide it by the device frame size and multiply by the player's frame size before comparing it with the clock's limit. The buffer size goes the other way, as half a second of frames times the device frame size. For 48000 Hz stereo 24-bit that is 24000 frames of 8 bytes, or 192000 bytes.

A short write from the sink is the awkward case. If the device accepts a number of bytes that ends inside a converted frame, there is no matching whole number of source bytes to report, and simply rounding would repeat or drop part of a frame and shift the channels. I count the split frame as taken and keep its unsent bytes, which are fewer than one frame. The next `Write` sends them first and takes nothing new until they are gone. Frames beyond the split one are not reported as taken, so the caller offers them again. Keeping the whole unsent remainder would also work, but the clock would then count much more data that the device has not received.

When the two layouts agree, I keep the direct `io_->write` of the caller's data. This saves a copy for the common 16-bit case, and its arithmetic comes out unchanged because the two frame sizes are equal. The test for agreement has to look at both the sample width and the format. 24-bit against `Int32` differs in width, while 32-bit PCM against `Float` has the same width but a different meaning.

One existing guard matters for the new order of work. `Write` begins with `Failed()`, and sending the kept bytes has to come after it, because that step uses `io_`. The converted path also works in whole frames, so a size smaller than one frame takes nothing. The engine's blocks are probably always whole frames, since block parsing drops a partial last frame.

The helpers have internal linkage, so a test would have to work through `MakeDeviceOutput` with a suitable device, or the arithmetic can be checked by hand. The values worth pinning down are the extremes of each depth, silence (128 in 8-bit becomes 0), the 24-bit frame above, and the rounding limit at 0x7FFFFF. With a real device, a 24-bit tone should have the same pitch as its 16-bit counterpart, and the position at the end should equal the number of bytes written in the player's format.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace kezplayer {
 namespace {
@@ -74,6 +76,8 @@
     std::int64_t ahead_;
 };
 
+// The Qt format closest to PCM of the given size. Qt has none for packed 24-bit samples;
+// they are widened to 32 bits on the way to the device.
 QAudioFormat::SampleFormat QtSampleFormat(int bits) {
     switch (bits) {
     case 8: return QAudioFormat::UInt8;
@@ -82,17 +86,71 @@
     }
 }
 
+// The sample format to open the device with: the closest one if the device takes it, else
+// the one that loses least. Unknown when the device takes none at this rate and channel count.
+QAudioFormat::SampleFormat PickSampleFormat(const QAudioDevice& device, QAudioFormat format, int bits) {
+    for (QAudioFormat::SampleFormat candidate : {QtSampleFormat(bits), QAudioFormat::Int32, QAudioFormat::Float,
+                                                 QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) return candidate;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// One little-endian PCM sample (8 bits unsigned, else signed), scaled to the 32-bit range.
+std::int32_t ReadSample(const std::uint8_t* p, int bits) {
+    if (bits == 8) return (std::int32_t(p[0]) - 128) * (1 << 24);
+    if (bits == 16) {
+        std::int16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return std::int32_t(v) * 65536;
+    }
+    if (bits == 24)
+        return std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
+    std::int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A 32-bit sample rounded to its top bits; the highest values would round out of range.
+std::int32_t Narrow(std::int32_t v, int bits) {
+    int shift = 32 - bits;
+    std::int64_t rounded = (std::int64_t(v) + (std::int64_t(1) << (shift - 1))) >> shift;
+    return std::int32_t(std::min<std::int64_t>(rounded, (std::int64_t(1) << (bits - 1)) - 1));
+}
+
+void WriteSample(std::int32_t v, QAudioFormat::SampleFormat format, std::uint8_t* p) {
+    if (format == QAudioFormat::UInt8) {
+        *p = std::uint8_t(Narrow(v, 8) + 128);
+    } else if (format == QAudioFormat::Int16) {
+        std::int16_t s = std::int16_t(Narrow(v, 16));
+        std::memcpy(p, &s, sizeof s);
+    } else if (format == QAudioFormat::Float) {
+        float s = float(v / 2147483648.0);
+        std::memcpy(p, &s, sizeof s);
+    } else {
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
 // The device takes data as fast as its buffers allow (the sound server adds a buffer of
 // its own, which the sink's counters do not see), so what has been heard is told by the
-// clock over the data handed to the device, as for the silent output.
+// clock over the data handed to the device, as for the silent output. The device may be open
+// with another sample format than the block's; the clock and the callers count block bytes.
 class DeviceOutput final : public AudioOutput {
 public:
     DeviceOutput(const QAudioDevice& device, const QAudioFormat& format, const BlockFormat& block)
-        : sink_(device, format), clock_(block) {
+        : sink_(device, format),
+          clock_(block),
+          blockBits_(block.bitsPerSample),
+          deviceFormat_(format),
+          deviceFrameBytes_(format.bytesPerFrame()),
+          converts_(block.bitsPerSample != 8 * format.bytesPerSample() ||
+                    format.sampleFormat() != QtSampleFormat(block.bitsPerSample)) {
         // About half a second of device buffer: enough against scheduling hiccups, small
         // enough that Stop is heard at once.
         std::int64_t fb = clock_.FrameBytes();
-        sink_.setBufferSize(int(clock_.BytesPerSecond() / 2 / fb * fb));
+        sink_.setBufferSize(int(clock_.BytesPerSecond() / 2 / fb * deviceFrameBytes_));
         io_ = sink_.start();
     }
 
@@ -101,14 +159,17 @@
     bool Started() const { return io_ != nullptr && sink_.error() == QAudio::NoError; }
 
     std::size_t Write(const std::uint8_t* data, std::size_t size) override {
-        if (Failed()) return 0;
+        if (Failed() || !FlushTail()) return 0;
         std::int64_t fb = clock_.FrameBytes();
         // Never more than half a second ahead of the clock, whatever the buffers take.
         std::int64_t ahead = clock_.BytesPerSecond() / 2 / fb * fb;
-        qint64 room = std::min<qint64>(sink_.bytesFree() / fb * fb, clock_.Played() + ahead - clock_.Written());
+        // The sink counts its free space in device bytes.
+        qint64 room = std::min<qint64>(sink_.bytesFree() / deviceFrameBytes_ * fb,
+                                       clock_.Played() + ahead - clock_.Written());
         qint64 want = std::min<qint64>(qint64(size), room);
         if (want <= 0) return 0;
-        qint64 n = io_->write(reinterpret_cast<const char*>(data), want);
+        qint64 n = converts_ ? WriteConverted(data, want / fb)
+                             : io_->write(reinterpret_cast<const char*>(data), want);
         if (n <= 0) return 0;
         clock_.Written(n);
         return std::size_t(n);
@@ -124,9 +185,39 @@
     bool IsDevice() const override { return true; }
 
 private:
+    // Converts whole frames and hands them over; returns the block bytes taken. A frame the
+    // device took only in part counts as taken, and its rest waits in tail_.
+    qint64 WriteConverted(const std::uint8_t* data, qint64 frames) {
+        converted_.resize(std::size_t(frames * deviceFrameBytes_));
+        int inBytes = blockBits_ / 8;
+        int outBytes = deviceFormat_.bytesPerSample();
+        std::uint8_t* end = converted_.data() + converted_.size();
+        for (std::uint8_t* out = converted_.data(); out != end; out += outBytes, data += inBytes)
+            WriteSample(ReadSample(data, blockBits_), deviceFormat_.sampleFormat(), out);
+        qint64 n = io_->write(reinterpret_cast<const char*>(converted_.data()), qint64(converted_.size()));
+        if (n <= 0) return 0;
+        qint64 begun = (n + deviceFrameBytes_ - 1) / deviceFrameBytes_;
+        tail_.assign(converted_.begin() + n, converted_.begin() + begun * deviceFrameBytes_);
+        return begun * clock_.FrameBytes();
+    }
+
+    // True once nothing is left of a partly taken frame.
+    bool FlushTail() {
+        if (tail_.empty()) return true;
+        qint64 n = io_->write(reinterpret_cast<const char*>(tail_.data()), qint64(tail_.size()));
+        if (n > 0) tail_.erase(tail_.begin(), tail_.begin() + n);
+        return tail_.empty();
+    }
+
     QAudioSink sink_;
     QIODevice* io_ = nullptr;
     PlayClock clock_;
+    int blockBits_;
+    QAudioFormat deviceFormat_;
+    std::int64_t deviceFrameBytes_;
+    bool converts_;
+    std::vector<std::uint8_t> converted_;
+    std::vector<std::uint8_t> tail_;
 };
 
 }  // namespace
@@ -141,8 +232,8 @@
     QAudioFormat qf;
     qf.setSampleRate(format.sampleRate);
     qf.setChannelCount(format.channels);
-    qf.setSampleFormat(QtSampleFormat(format.bitsPerSample));
-    if (!device.isFormatSupported(qf)) return nullptr;
+    qf.setSampleFormat(PickSampleFormat(device, qf, format.bitsPerSample));
+    if (qf.sampleFormat() == QAudioFormat::Unknown) return nullptr;
     auto out = std::make_unique<DeviceOutput>(device, qf, format);
     if (!out->Started()) return nullptr;
     return out;
